The jww benchmark times JWW against the native format only through files on disk, so its two ratios mix the cost of the formats with that of the file system. On a slow or busy disk, that hides how the two compare. I want to be able to pass `memory` as a second argument, after the directory, and also get save and load times for both formats working purely in memory, with the ratio for each. The in-memory JWW read must return as many elements as the file read. Without that argument, the printed figures should stay as they are.

The benchmark exists to answer one question: how much slower or faster JWW is than the native format. At present both sides of that comparison go through files. `writeMs` is the best of three calls of `ExportJww` onto a path, and the closing ratios are `writeMs / saveMs` and `readMs / loadMs`. `ExportJww` replaces its file only once all of it is written, and `SaveDrawingFile` also flushes before it replaces its target. Each measured time is therefore encoding or decoding plus whatever the file system costs.

That matters because a shared cost pulls a ratio towards 1. Take hypothetical numbers: if encoding takes 200 ms for JWW and 100 ms for the native format, and the disk adds 100 ms to each, the present figure is 300 / 200, or 1.5. The same encoders compared in memory give 200 / 100, or 2. Someone working on the JWW writer would see the smaller number and could not tell which part of it the code is responsible for. The files also differ in size, so the disk share need not even be equal for the two formats.

The program already has in-memory counterparts for all four operations. `WriteDrawingFile` builds the native file in a byte vector and `ReadDrawingFile` parses a span, while `WriteJww` hands its bytes to a `ByteSink` and `ReadJwwBytes` parses a span. I can use these directly and leave every header alone. The alternative would be to point the directory at a RAM-backed file system, but that still includes opening, flushing and replacing files, and it depends on how the machine is set up.

I want this to be optional. The buffers hold both complete files at once, which is a lot of extra memory for a drawing of this size, and anyone comparing the default figures over time should not have the conditions changed underneath them. The directory is `argv[1]` today, so the natural place for the choice is `argv[2]`. Running with `/tmp memory` sets `dir` to `/tmp` and turns the extra timings on. Running with only `memory` still means a directory of that name, exactly as now, because reinterpreting the first argument would break its existing meaning.

A second argument is ignored at present, and I keep ignoring any value other than `memory`. Rejecting unknown words would catch a typo, but it would also make a command line that works today fail. A misspelt option is easy to notice anyway, because the in-memory figures are simply absent from the output.

The writing has to happen before `ClearEntityList(list)`, since the generated list is the input, so it goes right after the `ExportJww` timing. For a fair comparison both formats must end in the same kind of destination. `WriteDrawingFile` fills a vector, so the JWW sink appends to a vector as well; a sink that only counted bytes would spare JWW the copy and flatter it. Each run starts with `clear()`, which keeps the capacity, so the later JWW runs need not grow the buffer again, and `BestMs` keeps the fastest of the three. `WriteDrawingFile` gives no message, only a nonzero result, and `WriteJww` returns false on refusal, so both failures need a sentence of their own for `Exit`.

The buffers then serve as the input for reading, which avoids loading the files back just to obtain the bytes. The consequence is that, with the option on, they stay allocated while the file reads are timed. I accept this, because those reads still do the same work and a default run holds only two empty vectors. Each in-memory read gets a fresh `EntityList` declared outside the timed call, so freeing it is not counted.

The JWW read needs the same failure rule as its contract describes: `ReadJwwBytes` can return 0 and still leave a message in `report.error` when it stopped early, so both conditions end the run. I also compare `loaded.size()` with `read`, the count from the file. The following check already requires `read + 1` to equal `elements`, so the two together tie the in-memory result to the generated drawing. For example, if `elements` is 1000001, the file read must give 1000000 and the in-memory read must give 1000000 too; 999999 would stop the run before any in-memory time is printed.

The new figures go after the existing ones, so the current lines keep their names and order. They follow the same pattern: a native time, a JWW time and a ratio, once for saving and once for loading, with `memory` in each name. As with the file ratios, a value above 1 means JWW is slower. The comment at the top should state the arguments, because nothing else in the program tells the user about them.

What should be checked is mostly the shape of the output. A run with only a directory should print the figures it prints now and nothing else. A run with `memory` should print six more, all positive, and end with status 0. I would not assert that in-memory times are below file times, because that depends on the machine and on how each file function works internally, which probably includes reading in pieces.

@@ -1,10 +1,15 @@
 // Benchmark "jww": the file benchmark's drawing without curves (1,000,000 lines, arcs, circles
 // and texts, which JWW holds alike) written and read as JWW against saving and loading it in the
 // native format.
+// Arguments: [directory [memory]]. With "memory" as the second one, both formats are also written
+// to and read from buffers, which times them without the file system.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "drawing_generator.h"
@@ -31,6 +36,7 @@
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  const bool memory = argc > 2 && std::string(argv[2]) == "memory";
   const std::string native = dir + "/bench_jww.pwk";
   const std::string jww = dir + "/bench_jww.jww";
   EntityList list;
@@ -49,6 +55,24 @@
   const double writeMs = BestMs(3, [&] {
     if (ExportJww(context, jww, list, &error) != 0) Exit(error);
   });
+  // Both formats end in a vector, so that neither is spared the copy; the reads below start from
+  // these bytes.
+  std::vector<uint8_t> nativeBytes, jwwBytes;
+  double memorySaveMs = 1e300, memoryWriteMs = 1e300;
+  if (memory) {
+    memorySaveMs = BestMs(3, [&] {
+      nativeBytes.clear();
+      if (WriteDrawingFile(nativeBytes, info, list) != 0) Exit("cannot build the native file in memory");
+    });
+    const ByteSink append = [&](std::span<const uint8_t> bytes) {
+      jwwBytes.insert(jwwBytes.end(), bytes.begin(), bytes.end());
+      return true;
+    };
+    memoryWriteMs = BestMs(3, [&] {
+      jwwBytes.clear();
+      if (!WriteJww(context, list, append)) Exit("cannot build the JWW file in memory");
+    });
+  }
   // The count is taken before the list is cleared because the check after reading compares against
   // it.
   const std::size_t elements = list.size();
@@ -78,6 +102,27 @@
     read = loaded.size();
   }
 
+  double memoryLoadMs = 1e300, memoryReadMs = 1e300;
+  if (memory) {
+    for (int i = 0; i < 3; ++i) {
+      EntityList loaded;
+      DrawingFileInfo loadedInfo;
+      memoryLoadMs = std::min(memoryLoadMs, TimeMs([&] {
+                                if (ReadDrawingFile(nativeBytes, loadedInfo, loaded, nullptr, &error) != 0) Exit(error);
+                              }));
+    }
+    for (int i = 0; i < 3; ++i) {
+      EntityList loaded;
+      JwwContext readContext;
+      JwwReadReport report;
+      memoryReadMs = std::min(memoryReadMs, TimeMs([&] {
+                                if (ReadJwwBytes(readContext, jwwBytes, loaded, report) != 0 || !report.error.empty()) Exit(report.error);
+                              }));
+      // The buffer must hold the same drawing as the file.
+      if (loaded.size() != read) Exit("read " + std::to_string(loaded.size()) + " elements from memory, " + std::to_string(read) + " from the file");
+    }
+  }
+
   Figure("jww.elements", static_cast<double>(read), "count");
   // The check expects the JWW read to give back exactly one element fewer than the generated list
   // held.
@@ -90,5 +135,13 @@
   Figure("jww.pwk_load_ms", loadMs, "ms");
   Figure("jww.load_ms", readMs, "ms");
   Figure("jww.load_vs_pwk", readMs / loadMs, "x");
+  if (memory) {
+    Figure("jww.pwk_memory_save_ms", memorySaveMs, "ms");
+    Figure("jww.memory_save_ms", memoryWriteMs, "ms");
+    Figure("jww.memory_save_vs_pwk", memoryWriteMs / memorySaveMs, "x");
+    Figure("jww.pwk_memory_load_ms", memoryLoadMs, "ms");
+    Figure("jww.memory_load_ms", memoryReadMs, "ms");
+    Figure("jww.memory_load_vs_pwk", memoryReadMs / memoryLoadMs, "x");
+  }
   return 0;
 }
